The screenshot program can only picture one situation. It looks for an entry called "dipole 20m.lobeset", silently takes the first entry when there is none, and always puts the cursor 25 points above the dip. Documenting another antenna therefore means changing the source.

Let the caller choose the entry with `--entry NAME`, matched by the start of its listed text, and the cursor's distance from the dip with `--cursor STEPS`, negative for below it. A named entry that is not listed must fail without writing a picture. A command with just the two paths should give today's picture.

The program takes exactly two arguments, and `argc != 3` rejects anything else. Everything that decides what the picture shows is fixed in the code: the text passed to `match` is "dipole 20m.lobeset", and the cursor goes to `*sweep->minimumSwrIndex + 25`, limited to the last point. The folder is the caller's choice, but the sweep within it and the place of the readout are not.

The fallback makes this worse than a missing convenience. `shown.value(0, list->model()->index(0, 0))` quietly selects the first row when nothing matches. For a built-in preference that is reasonable, because a folder without that dipole still gives a usable picture. For a name the caller has typed it would be wrong: a misspelt name would produce a picture of some other antenna with exit status 0. So the fallback has to depend on whether the name was given, which `parser.isSet(entryOption)` tells me, and not only on whether the match is empty.

I want options rather than a third and fourth positional argument. The two settings are independent, and someone who only wants to move the cursor should not have to repeat the entry name. Qt already provides `QCommandLineParser`, and the program links Qt, so I do not need to walk `argv` by hand. I use `parse` and not `process`, because `process` exits by itself with status 1 on a bad option, whereas this program reports wrong usage with status 2. The defaults live in the option definitions, so a command without options reads the same name and the same 25 as now.

For the name I keep the existing `match` call with its default flags. These compare from the start of the text without regard to case and return the first hit. That lets a caller write `--entry "vertical"` for a long file name, and the built-in name is looked up exactly as before. The price is that a short prefix can fit several entries and the first one found wins, so the comment at the top has to say that NAME is the start of the text. When a named entry is missing, the program prints the name and the folder and returns 1 before it waits for any preview.

The cursor arithmetic needs more care once the distance can be negative. Today the sum is evidently unsigned, since `std::min` compares it with `points.size() - 1`. Adding a negative number that reaches below the first point would wrap round to a huge index there, and `std::min` would then send the cursor to the last point, the opposite end from the one intended. I therefore convert both the dip and the last index to `qint64`, add the steps, and clamp the result between 0 and the last point before converting back.

Take a sweep of 101 points with the dip at index 40. The present code gives 65, and so does the new code without options. `--cursor -10` gives 30, and `--cursor -60` computes -20 and stops at 0. With the dip at index 90, the default computes 115 and stops at 100 in both versions.

Bad input stays in the existing usage branch. An unknown option or a missing value prints the parser's own message and then the usage line. A STEPS value that `toInt` refuses, such as "ten", prints the usage line alone. All of these return 2. One thing changes for existing callers: a path that begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`.

A test should run the program on a folder with at least two archives. It should check that two plain paths still succeed, that `--entry` with an unlisted name returns 1 and leaves no output file, and that `--cursor ten` returns 2. The negative distance deserves its own case, because that is where unsigned arithmetic would go wrong without any error.

@@ -1,9 +1,15 @@
 // Saves a picture of the main window with a folder listed, for the README:
-//   convertLobeset_screenshot INPUT_FOLDER OUTPUT.png
+//   convertLobeset_screenshot [--entry NAME] [--cursor STEPS] INPUT_FOLDER OUTPUT.png
 // The folder is chosen as if with Browse..., and one entry selected, so that
 // the preview beside the form shows its sweep with the cursor's readout.
+// NAME is the start of the entry's text as listed; one that is not listed is
+// an error. Without it the 20 m dipole is shown, or else the first entry.
+// STEPS is how many points above the dip the cursor rests (25 unless given),
+// negative for below it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,13 +26,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: convertLobeset_screenshot INPUT_FOLDER OUTPUT.png\n");
+  const QCommandLineOption entryOption(QStringLiteral("entry"), QString(), QStringLiteral("NAME"),
+                                       QStringLiteral("dipole 20m.lobeset"));
+  const QCommandLineOption cursorOption(QStringLiteral("cursor"), QString(), QStringLiteral("STEPS"),
+                                        QStringLiteral("25"));
+  QCommandLineParser parser;
+  parser.addOptions({entryOption, cursorOption});
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList paths = parser.positionalArguments();
+  bool cursorIsNumber = false;
+  const int cursorSteps = parser.value(cursorOption).toInt(&cursorIsNumber);
+  if (!parsed || !cursorIsNumber || paths.size() != 2) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: convertLobeset_screenshot [--entry NAME] [--cursor STEPS] INPUT_FOLDER OUTPUT.png\n");
     return 2;
   }
   app.setWindowIcon(lobeset::AppIcon());
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString folder = paths.at(0);
+  const QString output = paths.at(1);
 
   // Default calibration values: the picture does not depend on a profile.
   lobeset::ConversionSession session;
@@ -43,8 +61,13 @@
 
   QMetaObject::invokeMethod(frame.View(), "OnBrowseInput");
   auto* list = frame.findChild<QListView*>(QStringLiteral("IDC_FILE_LIST"));
-  const QModelIndexList shown =
-      list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("dipole 20m.lobeset"));
+  const QString entry = parser.value(entryOption);
+  const QModelIndexList shown = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry);
+  // An entry asked for by name is never replaced by another one.
+  if (parser.isSet(entryOption) && shown.isEmpty()) {
+    std::fprintf(stderr, "no entry \"%s\" in %s\n", qPrintable(entry), qPrintable(folder));
+    return 1;
+  }
   list->selectionModel()->select(shown.value(0, list->model()->index(0, 0)), QItemSelectionModel::Select);
 
   // Once the preview has been read and drawn (or after a while regardless).
@@ -54,9 +77,12 @@
                    &QEventLoop::quit);
   QTimer::singleShot(5000, &waitForPreview, &QEventLoop::quit);
   waitForPreview.exec();
-  // The cursor a little above the dip, as if the pointer rested there.
-  if (const lobeset::SweepPreview* sweep = frame.Preview()->preview(); sweep && sweep->minimumSwrIndex)
-    frame.Preview()->setCursorIndex(std::min(*sweep->minimumSwrIndex + 25, sweep->points.size() - 1));
+  // The cursor beside the dip, as if the pointer rested there; it stops at the ends of the sweep.
+  if (const lobeset::SweepPreview* sweep = frame.Preview()->preview(); sweep && sweep->minimumSwrIndex) {
+    const qint64 last = static_cast<qint64>(sweep->points.size()) - 1;
+    const qint64 wanted = static_cast<qint64>(*sweep->minimumSwrIndex) + cursorSteps;
+    frame.Preview()->setCursorIndex(static_cast<std::size_t>(std::clamp<qint64>(wanted, 0, last)));
+  }
   QTimer::singleShot(500, &app, [&] {
     status = frame.grab().save(output, "PNG") ? 0 : 1;
     if (status != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
